Tensors with per-channel quantisation come out wrong when rank reduction frames an op. The encoding is copied unchanged through the Reshape or Transpose, so its axis still counts in the old dims. That axis may lie beyond the reduced rank, or name a dimension of another size. Wanted: on both sides of an op framed by these helpers, including ops that write a graph output, a per-channel encoding gives each element the same scale and offset as before, also when its axis is merged with neighbouring axes. Restored outputs keep their original encoding.

The helpers frame an op with Reshapes and Transposes so that it runs at a lower rank. Today `injectFor` inserts the new op and then calls `inheritQuantization`, which hands `from->getQuantInfo()` to `setQInfo` as it stands. For a single scale and offset this is right, because such an encoding does not depend on the shape. For the kinds that keep one entry per channel in `axisEncodings`, it is wrong as soon as a change of dims moves or widens that channel axis, because `axis` is an index into those dims.

Take an input with dims [1,2,3,4,5,8] and eight entries on axis 5, reshaped to [6,4,5,8]. The present lines give the Reshape output axis 5, although its rank is 4. With eight entries on a last axis of size 8, the right answer is axis 3. If the encoding sits on axis 1 instead, with two entries a and b, the present copy says axis 1 of [6,4,5,8], which has four positions and holds something else entirely.

The second case shows that renumbering is not enough. Axis 1 of size 2 disappears into the merged axis of size 6, together with the neighbour of size 3 behind it. Element order is row-major and a Reshape keeps it, so each position on the merged axis still belongs to exactly one original channel. Positions 0 to 2 belong to a, and positions 3 to 5 belong to b. The encoding can therefore be stated exactly as a, a, a, b, b, b on axis 0.

I base the rule on strides. One entry covers `run` consecutive elements, the product of the dims behind its axis, and a full pass over the entries covers `pass` elements. A target axis can carry the encoding when its stride divides `run` and its extent is a multiple of `pass`. Position i then takes entry (i / repeat) % channels, where `repeat` is `run` divided by the target stride. For axis 1 above, `run` is 480, `pass` is 960, and the target axis 0 has stride 160 and extent 960, so `repeat` is 3. An axis that survives intact is simply the case where `repeat` is 1 and the sizes agree.

Several target axes can qualify when the encoded axis has size 1, so I take the smallest one. Otherwise a unit axis that survives could be widened for no reason. Identical dims return the record untouched, which also covers an op that reads one tensor at two inputs, where the second Reshape finds the dims already reduced. If no axis qualifies, as when a Reshape splits the encoded axis, the record is passed on as it is today. The same holds when the number of entries does not match the axis, and a zero-sized dimension behind the axis returns early, before any modulo by zero.

A Transpose needs the permutation rather than the dims. Its output axis i takes input axis perm[i], so going from input to output means looking up the place of the axis in `perm`, and going from output to input means reading `perm[axis]`. With perm {1,2,0}, an encoding on input axis 0 belongs on output axis 2, while an encoding on output axis 0 belongs on input axis 1. Mixing up the two directions would go unnoticed with a permutation that is its own inverse, so a test should use one that is not.

The output side has a trap. `reshapeAround` calls `setShape` on the output and nothing adjusts the encoding, so when `injectPostReshape` starts, the tensor has the reduced dims while its `axis` still counts in the dims to be restored. If I sent this through the same forward mapping as the inputs, a restored tensor that is right today would become wrong. Each restoring Reshape must therefore get the encoding verbatim, and only afterwards is the op's own output refitted from `dims` to its reduced dims.

That order is also why I don't fit the output inside `reshapeAround`. PadHandler, for one, calls `injectPostReshape` directly, and handlers of that kind probably change only the shape beforehand as well. With the refit inside `injectPostReshape`, they get it without any change of their own. Mapping backwards from the reduced tensor would not be safe either, because a merged axis has no general way back to the original one.

`injectLayoutTranspose` has the same two sides. In front of an input it can use `injectFor`, which now maps forward. Behind an output I assume the same convention as for Reshapes: the encoding describes the layout that the Transpose restores. The Transpose output then keeps the record, as it does now, and the op's output gets the axis in front of the Transpose. Whether every handler leaves the encoding alone before this call still has to be checked, but it is the only reading under which today's restored tensors are right.

A graph output takes the other route. `restoreOutputInPlace` gives the tensor back its dims, so its own encoding is right again, and `putBehindOutput` creates the tensor that the op now writes. `addTensorLike` copies the record of the output, and that copy is what needs fitting. `putBehindOutput` can do it from the follower, using the dims for a Reshape and `perm` for a Transpose. PadHandler passes a Transpose there, so handling only Reshapes would leave that path wrong.

I leave `inheritQuantization` and `addTensorLike` as plain copies. Other handlers call both directly, and neither function knows which op stands between the two tensors. Putting the mapping into `inheritQuantization` would mean guessing a relation from two sets of dims, which fails for a Transpose that swaps axes of equal size. The fitting belongs where the op is known, so their comments now say that the axis is taken over unchanged.

The mapping covers `AxisScaleOffset`, `BwAxisScaleOffset` and `BwAxisScaleOffsetMapped`, which share `axis` and `axisEncodings`. The other kinds pass through as before, and `perm` is not read for them either. I considered renumbering `blockAxis` and its relatives as well, but their entries relate to the axis by rules of their own, and a half-correct translation would be worse than the known copy.

The cost is that a merged axis may need a long list, since it holds one entry per position. A merge with a large neighbour makes the record correspondingly larger. Dropping the quantisation or refusing to lower the op would avoid that, but the first loses information and the second leaves an op above the rank that the target takes. I prefer the exact record. Its first entry is still the original first entry, which matters for the kind that takes its mapped width from there.

Tests should pin the surviving axis and the merged axis with the values above, including the order a, a, a, b, b, b. On the output side they should check both tensors: the restored one equals the original record, and the op's own output carries the fitted one, for an inner tensor and for a graph output. A Transpose with perm {1,2,0} on either side pins the directions. A tensor with one plain scale and offset should show that nothing changes there.

@@ -2,14 +2,20 @@
  * Helpers that let one op run at reduced rank by framing it with Reshapes and Transposes that
  * serve that op alone. needsLowering decides whether a handler acts, and cloneSharedStaticInputs
  * gives each extra reader of a shared high-rank constant its own copy. injectPreReshape,
- * injectPostReshape and injectLayoutTranspose all pass through injectFor, which inserts the new
- * op, records trace sources and copies quantisation. A graph output cannot gain ops in front of
- * its readers, so restoreOutputInPlace and putBehindOutput instead let the op write a new tensor
- * and have a follower produce the old one.
+ * injectPostReshape and injectLayoutTranspose all insert the new op, record trace sources and hand
+ * on quantisation. A graph output cannot gain ops in front of its readers, so restoreOutputInPlace
+ * and putBehindOutput instead let the op write a new tensor and have a follower produce the old one.
+ *
+ * A per-channel encoding names an axis, so it is fitted to the dims on the other side of each
+ * Reshape or Transpose. In front of the op it follows the data. Behind the op the encoding of the
+ * output still describes the restored dims: the restored tensor takes it as it stands, and the
+ * tensor that the op writes gets the fitted one.
  */
 #include "GraphRefiner/src/passes/layout/rank_reduction/RankReduction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include "GraphRefiner/src/Handles.h"
 #include "GraphRefiner/src/RewriteUtilities.h"
 #include "ops/OpFactory.h"
@@ -23,6 +29,99 @@
 // the old links are still visible.
 std::vector<TraceSource> sourcesOf(const GraphPtr& graph, const OpPtr& op, const TensorPtr& tensor) {
   return graph->collectTraceSources({{TraceKind::Op, op->getName()}, {TraceKind::Tensor, tensor->getName()}});
+}
+
+// The kinds with one entry per channel of `axis`. The other kinds are handed on unchanged.
+bool hasChannelEntries(const QuantInfo& info) {
+  return info.encoding == QuantEncodingKind::AxisScaleOffset ||
+         info.encoding == QuantEncodingKind::BwAxisScaleOffset ||
+         info.encoding == QuantEncodingKind::BwAxisScaleOffsetMapped;
+}
+
+// Restates a per-channel encoding on the dims `from` for the same elements under the dims `to`. An
+// axis that was merged with its neighbours gets one entry per position of the merged axis: entries
+// a, b on axis 1 of [1,2,3,4] become a, a, a, b, b, b on axis 0 of [6,4]. The encoding comes back
+// unchanged when no axis of `to` can carry it, as when the Reshape splits its axis.
+QuantInfo encodingAfterReshape(const QuantInfo& info, const Dims& from, const Dims& to) {
+  if (from == to || !hasChannelEntries(info) || info.axisEncodings.empty()) return info;
+  const auto axis = static_cast<std::size_t>(info.axis);
+  if (info.axis < 0 || axis >= from.size() || info.axisEncodings.size() != from[axis]) return info;
+
+  // Row-major, one entry covers `run` elements in a row and all entries together cover `pass`.
+  const std::uint64_t channels = info.axisEncodings.size();
+  const std::uint64_t run =
+      ops::IrOp::lastDimsProduct(from, static_cast<std::uint32_t>(from.size() - 1 - axis));
+  const std::uint64_t pass = run * channels;
+  if (pass == 0) return info;
+
+  // An axis can carry the entries when its steps divide a run and its extent holds whole passes. The
+  // smallest such axis is taken, so that a surviving axis of size 1 isn't widened.
+  std::optional<std::size_t> target;
+  std::uint64_t targetStride = 1;
+  std::uint64_t stride = 1;
+  for (std::size_t i = to.size(); i-- > 0;) {
+    const std::uint64_t extent = stride * to[i];
+    if (extent > 0 && run % stride == 0 && extent % pass == 0 && (!target || to[i] < to[*target])) {
+      target = i;
+      targetStride = stride;
+    }
+    stride = extent;
+  }
+  if (!target) return info;
+
+  const std::uint64_t repeat = run / targetStride;
+  QuantInfo result = info;
+  result.axis = static_cast<std::int32_t>(*target);
+  result.axisEncodings.clear();
+  result.axisEncodings.reserve(to[*target]);
+  for (std::uint64_t i = 0; i < to[*target]; ++i) {
+    result.axisEncodings.push_back(info.axisEncodings[(i / repeat) % channels]);
+  }
+  return result;
+}
+
+// The encoding of the output of a Reshape or Transpose whose input has the encoding `info`.
+QuantInfo encodingBehind(const OpPtr& op, const QuantInfo& info, const Dims& inputDims,
+                         const Dims& outputDims) {
+  if (!hasChannelEntries(info)) return info;
+  if (op->getType() == "Reshape") return encodingAfterReshape(info, inputDims, outputDims);
+  QuantInfo result = info;
+  if (op->getType() == "Transpose") {
+    // Output axis i takes input axis perm[i], so the axis moves to the place that names it.
+    const auto perm = readWords(op, "perm");
+    const auto place = std::find(perm.begin(), perm.end(), static_cast<std::uint32_t>(info.axis));
+    if (place != perm.end()) result.axis = static_cast<std::int32_t>(place - perm.begin());
+  }
+  return result;
+}
+
+// The reverse: the encoding of the input of a Reshape or Transpose whose output has the encoding `info`.
+QuantInfo encodingInFront(const OpPtr& op, const QuantInfo& info, const Dims& outputDims,
+                          const Dims& inputDims) {
+  if (!hasChannelEntries(info)) return info;
+  if (op->getType() == "Reshape") return encodingAfterReshape(info, outputDims, inputDims);
+  QuantInfo result = info;
+  if (op->getType() == "Transpose") {
+    const auto perm = readWords(op, "perm");
+    const auto axis = static_cast<std::size_t>(info.axis);
+    if (axis < perm.size()) result.axis = static_cast<std::int32_t>(perm[axis]);
+  }
+  return result;
+}
+
+// Gives a tensor a fitted per-channel encoding and keeps its type; other kinds need no fitting.
+void storeEncoding(const TensorPtr& tensor, const QuantInfo& info) {
+  if (hasChannelEntries(info) && tensor->isQuantizable()) tensor->setQInfo(tensor->getDataType(), info);
+}
+
+// Inserts the op and records its trace sources; quantisation is left to the caller.
+void insertFor(const GraphPtr& graph, const OpPtr& newOp, const TensorPtr& tensor,
+               const std::vector<std::string>& readers, const std::vector<TraceSource>& sources) {
+  const std::string& name = newOp->getName();
+  // The new op and its output share one name; per the header, an empty reader list places it
+  // before all readers of the tensor.
+  graph->inject(newOp, tensor->getName(), name, readers, AxisFormat::NOT_YET_DEFINED, false, false);
+  graph->addTraceSources({name}, {name}, sources);
 }
 
 // Puts the clone at every place where the consumer reads the tensor.
@@ -127,19 +226,18 @@
     to->setDataType(ORLO_DATATYPE_FLOAT_32);
     to->setQuantizable(true);
   }
+  // A plain copy: the axis of a per-channel encoding is taken over unchanged.
   to->setQInfo(from->getDataType(), from->getQuantInfo());
 }
 
 void injectFor(const GraphPtr& graph, const OpPtr& newOp, const TensorPtr& tensor,
                const std::vector<std::string>& readers, const std::vector<TraceSource>& sources) {
-  const std::string& name = newOp->getName();
-  // The new op and its output share one name; per the header, an empty reader list places it
-  // before all readers of the tensor.
-  graph->inject(newOp, tensor->getName(), name, readers, AxisFormat::NOT_YET_DEFINED, false, false);
-  graph->addTraceSources({name}, {name}, sources);
-  // Quantisation follows the tensor being read, so the Reshape or Transpose carries the same
-  // encoding onward.
-  inheritQuantization(tensor, newOp->getOutput(0));
+  insertFor(graph, newOp, tensor, readers, sources);
+  // Quantisation follows the tensor being read; a per-channel encoding is fitted to the new dims.
+  const TensorPtr output = newOp->getOutput(0);
+  inheritQuantization(tensor, output);
+  if (!tensor->isQuantized()) return;
+  storeEncoding(output, encodingBehind(newOp, tensor->getQuantInfo(), tensor->getDims(), output->getDims()));
 }
 
 void injectPreReshape(const GraphPtr& graph, const OpPtr& op, std::uint32_t index, const Dims& dims) {
@@ -161,9 +259,14 @@
   std::uint32_t counter = 0;
   // Each reader gets its own Reshape, numbered 0, 1, ... in execution order.
   for (const OpPtr& consumer : consumersInGraphOrder(*graph, tensor->getConsumers())) {
-    injectFor(graph, makeReshape(name + std::to_string(counter++), dims), tensor, {consumer->getName()},
-              sourcesOf(graph, op, tensor));
-  }
+    const OpPtr reshape = makeReshape(name + std::to_string(counter++), dims);
+    insertFor(graph, reshape, tensor, {consumer->getName()}, sourcesOf(graph, op, tensor));
+    // Only the shape of the output was reduced, so its encoding still describes `dims` and suits
+    // the restored tensor as it stands.
+    inheritQuantization(tensor, reshape->getOutput(0));
+  }
+  // Fitted last, since the Reshapes above copy the encoding that is replaced here.
+  storeEncoding(tensor, encodingAfterReshape(tensor->getQuantInfo(), dims, tensor->getDims()));
 }
 
 void restoreOutputInPlace(const GraphPtr& graph, const OpPtr& op, std::uint32_t index, const Dims& dims) {
@@ -172,6 +275,8 @@
   // The reduced dims are noted before the tensor is resized; they become the dims of the new
   // tensor that the op now writes.
   const Dims reduced = tensor->getDims();
+  // With its dims back, the tensor agrees with its encoding again; putBehindOutput fits the encoding
+  // of the new tensor to the reduced dims.
   tensor->setShape(IrTensorShape(dims));
   putBehindOutput(graph, op, index, makeReshape(name, dims), name + "_input", reduced);
 }
@@ -182,6 +287,8 @@
   // Sources are gathered while the op still produces the output.
   const auto sources = sourcesOf(graph, op, output);
   const TensorPtr between = addTensorLike(graph, tensorName, tensorDims, output);
+  // The output keeps its encoding; the tensor in front of the follower needs it in its own dims.
+  storeEncoding(between, encodingInFront(follower, output->getQuantInfo(), output->getDims(), tensorDims));
   // Rewired in the order op -> between -> follower -> output, so the old output's readers and name
   // are unchanged.
   op->setOutput(between, index);
@@ -197,7 +304,8 @@
 
 TensorPtr addTensorLike(const GraphPtr& graph, const std::string& name, const Dims& dims,
                         const TensorPtr& like) {
-  // The data type and quantisation come from `like`; the axis formats are left undefined.
+  // The data type and quantisation come from `like`, the axis of a per-channel encoding included; the
+  // axis formats are left undefined.
   const auto tensor = std::make_shared<IrTensor>(
       name, dims, like->getDataType(), like->getSrcDataType(), like->isQuantizable(), like->getQuantInfo(),
       AxisFormat::NOT_YET_DEFINED, AxisFormat::NOT_YET_DEFINED, TensorType::Native, Dims{});
@@ -209,11 +317,20 @@
                            const Permutation& perm, bool beforeInput) {
   const TensorPtr tensor = beforeInput ? op->getInput(index) : op->getOutput(index);
   const std::string name = rankReductionName(op, index, beforeInput ? "pre_transpose" : "post_transpose");
-  // Before an input only the op reads through the Transpose; behind an output the empty list
-  // serves all readers.
-  const std::vector<std::string> readers =
-      beforeInput ? std::vector<std::string>{op->getName()} : std::vector<std::string>{};
-  injectFor(graph, makeTranspose(name, perm), tensor, readers, sourcesOf(graph, op, tensor));
+  const OpPtr transpose = makeTranspose(name, perm);
+  const auto sources = sourcesOf(graph, op, tensor);
+  // Before an input only the op reads through the Transpose, and the encoding follows the data.
+  if (beforeInput) {
+    injectFor(graph, transpose, tensor, {op->getName()}, sources);
+    return;
+  }
+  // Behind an output the empty list serves all readers. The encoding describes the restored layout,
+  // so the Transpose's output takes it as it stands and the op's output gets the fitted one.
+  insertFor(graph, transpose, tensor, {}, sources);
+  const TensorPtr restored = transpose->getOutput(0);
+  inheritQuantization(tensor, restored);
+  storeEncoding(tensor, encodingInFront(transpose, tensor->getQuantInfo(), restored->getDims(),
+                                        tensor->getDims()));
 }
 
 void reshapeAround(const GraphPtr& graph, const OpPtr& op, const std::vector<Dims>& inputDims,
@@ -223,6 +340,7 @@
   const Dims noted = output->getDims();
   // Every input is reshaped first, using dims computed before any of them changed.
   for (std::uint32_t i = 0; i < inputDims.size(); ++i) injectPreReshape(graph, op, i, inputDims[i]);
+  // Only the shape changes here: injectPostReshape expects the encoding to describe the noted dims.
   output->setShape(IrTensorShape(outputDims));
   injectPostReshape(graph, op, 0, noted);
 }
